The layout of what follows the name in the header block (a NUL, the size digits and a NUL) is spelled out twice: once where the payload is built and again, as a byte count, where the longest allowed name is worked out. If the two drift apart, an accepted name could overflow the block. State that layout once, leaving payload bytes, limits and messages unchanged.

headerPayload writes the name and then appends a NUL, QByteArray::number(imageSize) and another NUL, before zero-filling up to blockSize. headerNameProblem needs to know how many bytes those three appends take, but it works that out separately: it subtracts headerSeparators, which is 2, and sizeDigits(imageSize), which formats the same number again just to count its characters. The two agree today, but only because someone kept them in step by hand. The padding makes a mismatch easy to miss, because its qMax leaves an overlong payload as it is. If the layout gained a byte in headerPayload alone, a name at the limit would pass the check and still produce a payload longer than blockSize.

I want one function in the anonymous namespace, headerTail, that returns the actual bytes after the name. headerPayload appends its result, and headerNameProblem subtracts its size from blockSize. The count then follows from the bytes being sent, so headerSeparators and sizeDigits have no purpose left and can go. The sentence describing the layout moves from the constant to the function that now produces it.

I considered having headerNameProblem call headerPayload and compare the result with blockSize. That would catch an overlong name, since the padding never truncates, but the message also states the longest permitted length, so the number of bytes after the name is needed anyway. Keeping the constant and using it in both functions would not help much either, because headerPayload appends bytes and has no use for a count. The price of headerTail is a small temporary QByteArray per call, which is negligible for a header block.

Take an image of 70000 bytes. At present the limit is 128 - 2 - 5 = 121 characters; with headerTail it is 128 - 7 = 121. An image of 100000 bytes has six digits, so both calculations give 120. For the name "a.bin" and 70000 bytes, the payload is five name bytes, a NUL, "70000", a NUL and 116 zeros under either version. The NULs need some care: headerTail has to append them as single characters, and headerPayload has to append the result as a QByteArray, which carries its length, so the leading NUL does not cut it short. The size is a qsizetype, so I convert it to int to keep longest the type it is now.

The flasher sends this payload to the meter as block 0, so its bytes must not change, and neither may the text about a name that is too long. A test should pin the boundary: with 70000 bytes, a name of 121 printable characters is accepted and gives a payload of exactly 128 bytes ending in a NUL, while 122 characters are refused with a message that says 121. Repeating this with 99999 and 100000 bytes would show the limit dropping from 121 to 120 as the size gains a digit.

@@ -12,8 +12,6 @@
 // left and tests bit 15.
 constexpr quint16 crcPolynomial = 0x1021;
 constexpr int crcTableSize = 256;
-// The header block's payload holds the name, a NUL, the size in decimal digits and a NUL.
-constexpr int headerSeparators = 2;
 constexpr char16_t firstPrintable = u' ';
 constexpr char16_t lastPrintable = u'~';
 // 256 numbers in all: block ordinals are taken modulo this, so ordinal 256 travels as 0 and 257 as
@@ -37,10 +35,16 @@
 
 constexpr std::array<quint16, crcTableSize> crcTable = makeCrcTable();
 
-// The decimal digits the size takes in the header, e.g. 70000 gives 5.
-int sizeDigits(qint64 imageSize)
+// What follows the name in the header block's payload: a NUL, the size in decimal digits and a
+// NUL. A size of 70000 gives 7 bytes. The payload and the limit on the name's length both come
+// from here, so they cannot disagree.
+QByteArray headerTail(qint64 imageSize)
 {
-    return int(QByteArray::number(imageSize).size());
+    QByteArray tail;
+    tail.append('\0');
+    tail.append(QByteArray::number(imageSize));
+    tail.append('\0');
+    return tail;
 }
 
 } // namespace
@@ -104,9 +108,7 @@
     // been sent, so the device's view of existing names does not change.
     for (const QChar unit : fileName)
         payload.append(char(unit.unicode() & 0xFF));
-    payload.append('\0');
-    payload.append(QByteArray::number(imageSize));
-    payload.append('\0');
+    payload.append(headerTail(imageSize));
     // Zero-fills up to 128 bytes; qMax leaves a longer payload as it is rather than padding with a
     // negative count.
     payload.append(QByteArray(qMax<qsizetype>(0, blockSize - payload.size()), '\0'));
@@ -122,9 +124,9 @@
         if (character.unicode() < firstPrintable || character.unicode() > lastPrintable)
             return QStringLiteral("must be printable ASCII");
     }
-    // Example: an image of 70000 bytes has 5 digits, so the name may have 128 - 2 - 5 = 121
-    // characters.
-    const int longest = blockSize - headerSeparators - sizeDigits(imageSize);
+    // The name may fill what the tail leaves of the block. Example: an image of 70000 bytes has a
+    // tail of 7 bytes, so the name may have 128 - 7 = 121 characters.
+    const int longest = blockSize - int(headerTail(imageSize).size());
     if (fileName.size() > longest)
         return QStringLiteral("is too long for the header block: at most %1 characters with an "
                               "image of %2 bytes")
